Simplify the conversion helpers so that each encoding rule is written once. Today the fallback for a zero table entry is spelled out separately for 1251 and 1252. The smallest character for each UTF-8 length appears both where UTF-8 is written and where it is checked. The surrogate range is also tested in two different ways, and the UTF-8 writer repeats its continuation-byte expression in every multi-byte branch. A correction to one copy could leave the reading and writing directions in disagreement. Every conversion must give exactly the results it gives now, and the comments must stay true.

The duplication is of three kinds, and in each case two pieces of code have to agree without anything making them agree. ChOfByte has one return expression for 1251 and another for 1252, and both end in the same test for a zero table entry. AppendUtf8 compares against 0x80, 0x800 and 0x10000, while FUtf8Char holds the same three numbers in its local rgch32Least. The surrogate range is a pair of comparisons in FUtf8Char and a pair of predicate calls in BytesOfWide.

I start with ChOfByte. The only byte range that needs arithmetic is 0xC0 and up in 1251, where 0xC0 gives U+0410 and 0xFF gives U+044F. Once that case returns early, everything left is a table lookup with a fallback to the byte's own value. The code page then only decides which table is read, so the fallback can be written once, after the choice.

The separate branch for bytes from 0xA0 up in 1252 also becomes unnecessary. The rgch1252 array is declared with 128 elements, but its initializers stop at byte 0x9F, so the remaining elements are zero. Today byte 0xE9 returns through the b >= 0xA0 test as U+00E9. Without that test, the lookup reads a zero and the fallback returns the same U+00E9. Byte 0x80 still reads 0x20AC from the table, and byte 0x98 in 1251 still finds a zero and comes back as U+0098.

That does change what a zero in the table means, so the comment above the tables has to change too. It currently says that a zero marks a byte the code page leaves undefined. For 1252, a zero will also cover the ordinary characters from 0xA0 up, whose values equal their bytes. I could fill in those 96 entries explicitly instead, but that would add a long run of data that only repeats its own index, so a more exact comment is the better choice.

For UTF-8 I move rgch32Least out of FUtf8Char to namespace scope, where AppendUtf8 can read it as well. The writer finds the length by stepping cb up from 1 while ch32 reaches the least value of the next length, and it stops at 4. FUtf8Char keeps using the same table to refuse overlong forms. The boundary that picks the length when writing is then the very number that validates the length when reading.

With the length known, the four branches of AppendUtf8 collapse. The first byte is a marker combined with the top bits of the character, and each later byte is 0x80 combined with six bits. Shifting 0xFF00 right by cb and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. A length of 1 must have no marker, so it needs its own case, because the same formula would give 0x80 there. A small table of markers would also work, but it would be one more list to keep in step with the lengths.

U+20AC shows that the bytes are the same. Today it takes the branch below 0x10000 and gives E2 82 AC. In the new form cb stops at 3, because 0x20AC is at least 0x800 but less than 0x10000. The marker is 0xE0, the shift by 12 contributes 2, and the loop then appends 82 and AC. U+1F600 reaches length 4 and gives F0 9F 98 80 either way. An ASCII character skips the loop entirely and is written as the single byte it is today.

The surrogate test becomes one predicate that takes a uint32_t. The width matters, because FUtf8Char passes it a whole decoded character. If the parameter were char16_t, U+1D800 would be truncated to 0xD800 and wrongly refused. In BytesOfWide the argument is a single UTF-16 unit, which widens safely, so a lone surrogate still becomes 0xFFFD and any other unit passes through. I keep FHighSurrogate and FLowSurrogate, because recognising a valid pair depends on which half comes first.

The order of the checks in FUtf8Char stays as it is. The bytes E0 80 80 decode to 0, which is below the 0x800 that three bytes must reach, so they are still refused. The surrogate test and the upper limit of 0x10FFFF follow as before. The function's signature does not change, which matters because the desktop code calls it directly.

Tests should go through WideOfBytes and BytesOfWide, since the helpers being simplified are internal. For the single-byte pages, all 256 bytes of 1251 and 1252 are worth pinning down, with particular attention to 0x98, 0x9F, 0xA0, 0xBF and 0xC0. For UTF-8, the useful values lie on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A lone surrogate, a valid pair, U+1D800 and the overlong E0 80 80 cover the remaining rules.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF of each single-byte code page; 0 where it leaves a
-// byte undefined (the byte then stands for the control of its value).
+// Bytes 0x80 to 0xFF of each single-byte code page; 0 where the byte stands
+// for the character of its own value: a control where the page leaves the
+// byte undefined, and in 1252 also every byte from 0xA0 up.
 const char16_t rgch1252[128] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,
     0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
@@ -27,15 +28,13 @@
     if (b < 0x80)
         return b;
     // In 1251 the bytes from 0xC0 up are the Cyrillic letters in order: 0xC0 is U+0410 and 0xFF is
-    // U+044F. Byte 0x98 has a 0 in the table, so it comes back as U+0098.
-    if (cp == 1251)
-        return b >= 0xC0 ? (char16_t)(0x0410 + b - 0xC0) : rgch1251[b - 0x80] ? rgch1251[b - 0x80] : b;
-    // Every code page but 1251 is read as 1252 from here on, so callers must turn to the UTF-8
-    // functions first. From 0xA0 up, a byte of 1252 is the character of the same value, which is
-    // why its table stops at 0x9F.
-    if (b >= 0xA0)
-        return b;
-    return rgch1252[b - 0x80] ? rgch1252[b - 0x80] : b;
+    // U+044F.
+    if (cp == 1251 && b >= 0xC0)
+        return (char16_t)(0x0410 + b - 0xC0);
+    // Every code page but 1251 is read as 1252, so callers must turn to the UTF-8 functions first.
+    char16_t ch = (cp == 1251 ? rgch1251 : rgch1252)[b - 0x80];
+    // Byte 0x98 of 1251 and byte 0xE9 of 1252 have a 0, so they come back as U+0098 and U+00E9.
+    return ch ? ch : b;
 }
 
 // The byte of a character in a single-byte code page, or -1.
@@ -62,25 +61,27 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
-// Takes ch32 as it is, so the caller must have replaced lone surrogates. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// Takes a whole character, as U+1D800 cut down to one unit would look like a surrogate.
+bool FSurrogate(uint32_t ch32)
+{
+    return ch32 >= 0xD800 && ch32 <= 0xDFFF;
+}
+
+// The least character that needs each number of bytes in UTF-8, indexed by that number.
+const uint32_t rgch32Least[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Takes ch32 as it is, so the caller must have replaced lone surrogates. U+20AC takes three
+// bytes and gives E2 82 AC.
 void AppendUtf8(std::string *ps, uint32_t ch32)
 {
-    if (ch32 < 0x80) {
-        ps->push_back((char)ch32);
-    } else if (ch32 < 0x800) {
-        ps->push_back((char)(0xC0 | ch32 >> 6));
-        ps->push_back((char)(0x80 | (ch32 & 0x3F)));
-    } else if (ch32 < 0x10000) {
-        ps->push_back((char)(0xE0 | ch32 >> 12));
-        ps->push_back((char)(0x80 | (ch32 >> 6 & 0x3F)));
-        ps->push_back((char)(0x80 | (ch32 & 0x3F)));
-    } else {
-        ps->push_back((char)(0xF0 | ch32 >> 18));
-        ps->push_back((char)(0x80 | (ch32 >> 12 & 0x3F)));
-        ps->push_back((char)(0x80 | (ch32 >> 6 & 0x3F)));
-        ps->push_back((char)(0x80 | (ch32 & 0x3F)));
-    }
+    size_t cb = 1;
+    while (cb < 4 && ch32 >= rgch32Least[cb + 1])
+        cb++;
+    // The first byte is marked 0xC0, 0xE0 or 0xF0 for two, three or four bytes.
+    uint32_t bMark = cb == 1 ? 0 : (0xFF00u >> cb) & 0xFF;
+    ps->push_back((char)(bMark | ch32 >> (6 * (cb - 1))));
+    for (size_t j = cb - 1; j-- > 0;)
+        ps->push_back((char)(0x80 | (ch32 >> (6 * j) & 0x3F)));
 }
 
 }  // namespace
@@ -108,11 +109,9 @@
             return false;
         ch32 = ch32 << 6 | (bNext & 0x3F);
     }
-    // No overlong form, no surrogate, nothing past U+10FFFF.
-    static const uint32_t rgch32Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes must
-    // reach, and is refused.
-    if (ch32 < rgch32Least[cb] || (ch32 >= 0xD800 && ch32 <= 0xDFFF) || ch32 > 0x10FFFF)
+    // No overlong form, no surrogate, nothing past U+10FFFF. E0 80 80 decodes to 0, below the
+    // 0x800 that three bytes must reach, and is refused.
+    if (ch32 < rgch32Least[cb] || FSurrogate(ch32) || ch32 > 0x10FFFF)
         return false;
     *pch32 = ch32;
     *pcb = cb;
@@ -165,7 +164,7 @@
             AppendUtf8(&sChar, 0x10000 + ((uint32_t)(ch - 0xD800) << 10) + (ws[i + 1] - 0xDC00));
             i++;
         } else {
-            AppendUtf8(&sChar, FHighSurrogate(ch) || FLowSurrogate(ch) ? 0xFFFD : ch);
+            AppendUtf8(&sChar, FSurrogate(ch) ? 0xFFFD : ch);
         }
         // Stops at the first character that does not fit, instead of skipping it, so the result is
         // always the start of the text.
